The secret tests repeat low-level details in several places: the conversion of bytes to Base64 text, the masks that pick permission bits, the check that neither the group nor others may read the key file, and some paths and sample values. A reader has to compare long flag expressions to see that two checks mean the same thing, and a correction to one copy can miss the other. Please state these details once and let the checks say what they verify. Every existing check, data row and expected value must stay as strict as it is today.

The behaviour these tests pin down is fine; what needs work is how they express it. Several checks build their operands from raw Qt expressions, and the same expressions recur in different test functions. The meaning of a check is therefore buried in flag lists and conversion chains. I want to remove that repetition without altering what any check accepts or rejects.

The clearest repetition is `QString::fromLatin1(....toBase64())`. It appears in `storedFormHidesThePassword`, twice in `refusesWrongKeyAndTampering`, and in two rows of `readStoredPassword_data`. Each use wants the same thing, which is the Base64 of some bytes as a `QString`. The outer conversion is needed only because `toBase64` returns a `QByteArray`, so it is noise at every place where it occurs.

The permission checks repeat themselves in a less obvious way. `keyFileIsCreatedOnceAndPrivate` masks the key file's permissions with `QFile::ReadGroup | QFile::ReadOther` and compares the result with an empty `QFile::Permissions`. `keyFoldersAreOwnerOnlyWhateverTheUmask` does the same for its own key file, but spreads the expression over three lines. That function also defines `ownerOnly` and then lists the same three owner flags again at the start of `mode`.

I will put a few small helpers in an anonymous namespace near the top of the file. `base64Text` does the conversion, `modeBits` returns the nine owner, group and other bits of a path, and `readableByNonOwners` returns only the two read bits that the key file checks care about. Three constants, `OwnerAll`, `GroupAll` and `OthersAll`, provide the flags, so `modeBits` can combine them and the folder checks can use `OwnerAll` as the expected value.

The two permission helpers must stay separate. It is tempting to use `modeBits` for the key file as well and compare it with owner read and write, but that would be a stricter assertion than the present one, which looks only at reading by the group and others. A refactoring should not slip in a new requirement. Conversely, the folder checks need all nine bits, because a folder that its group may search but not read must still fail.

I also prefer helpers that return values to helpers that contain `QCOMPARE`. When `QCOMPARE` fails inside an ordinary function, it returns from that function only, so the calling test would carry on unless it also checked `QTest::currentTestFailed`. If the helpers only compute operands, each assertion stays in its test slot, and a failure still stops that slot at the line concerned. The one visible difference is that the expression text printed on a failure becomes shorter.

Take a folder with mode 0700 as an example. For the owner running the test, `QFile::permissions` reports the three owner flags, 0x7000 in Qt's values, and also the matching user flags, 0x0700. The present `mode` mask drops the user flags and leaves 0x7000, which equals `ownerOnly`. `modeBits` applies a mask with the same nine flags, so it also gives 0x7000, which equals `OwnerAll`. If the group could search the folder, both forms would give 0x7010 and the comparison would fail in both.

The Base64 case is just as direct. For the bytes `segredo`, the present chain gives the text `c2VncmVkbw==`, and `base64Text("segredo")` gives the same text, because a string literal converts implicitly to `QByteArray`. For the two bytes FF FE in the row named "not UTF-8", both forms give `//4=`. I keep an explicit `QByteArray` out of the calls, since the parameter type already says what is passed.

Some repetition is local to one function, and a named variable serves it better than a shared helper. The folder test writes the path `config/Velto/Velto.chave` twice, once to create the key and once to inspect it, so a `path` variable ties the two together. In `aKeyFileOthersMayReadIsReported`, the second permission set is the first one plus `QFile::ReadOther`. Writing it as `groupReadable | QFile::ReadOther` shows that this single flag separates the silent case from the reported one.

The rows of `readStoredPassword_data` spell `QString::fromUtf8("senhaçã")` four times. A local `accented` makes it plain that the encrypted row and the older Base64 row must produce the same password. The older row still encodes the UTF-8 bytes through `accented.toUtf8()`, which matters because `readStoredPassword` is documented as reading plain Base64 of UTF-8 bytes. Row names, order and expected values stay as they are.

The umask handling needs some care. The mask is process-wide, and the present code holds it only around the `keyFile` call. I build `path` before setting it, which is harmless because `filePath` only composes a string. `::umask(previous)` still follows immediately after `keyFile`, ahead of any comparison, so a failing check cannot leave the altered mask behind. The comment about the nine bits moves in substance to `modeBits`, and the folder checks keep the part that explains what they expect.

No new test case is needed, since the helpers are exercised by the checks that call them. What matters in review is that each mask contains the same flags as before: nine for the folders and two for the key file. The starting directory must also still be compared through the unmasked `QFile::permissions`, because that check asks whether anything at all changed. The helpers rely only on Qt classes that the tests already use, so no include changes.

@@ -18,6 +18,33 @@
 #include <sys/stat.h>
 
 namespace secret = velto::secret;
+
+namespace {
+
+// Read, write and execute (search, for a folder) of each class of user.
+const QFile::Permissions OwnerAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+const QFile::Permissions GroupAll = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup;
+const QFile::Permissions OthersAll = QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// The nine permission bits of `path`, without the ones QFile adds for the current user.
+QFile::Permissions modeBits(const QString &path)
+{
+    return QFile::permissions(path) & (OwnerAll | GroupAll | OthersAll);
+}
+
+// The read bits `path` gives to its group and to others; empty when neither may read it.
+QFile::Permissions readableByNonOwners(const QString &path)
+{
+    return QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther);
+}
+
+// The Base64 of `bytes` as text.
+QString base64Text(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+} // namespace
 
 class TestSecret : public QObject
 {
@@ -65,7 +92,7 @@
     QVERIFY(a != b);   // a fresh nonce each time
     // Neither the password nor its Base64 appears in the stored form.
     QVERIFY(!a.contains(QStringLiteral("segredo")));
-    QVERIFY(!a.contains(QString::fromLatin1(QByteArray("segredo").toBase64())));
+    QVERIFY(!a.contains(base64Text("segredo")));
 }
 
 void TestSecret::refusesWrongKeyAndTampering()
@@ -79,11 +106,11 @@
     // make decrypt refuse the whole text.
     QByteArray raw = QByteArray::fromBase64(stored.mid(5).toLatin1());
     raw[14] = char(raw[14] ^ 1);
-    QCOMPARE(secret::decrypt(QStringLiteral("gcm1:") + QString::fromLatin1(raw.toBase64()), key), std::nullopt);
+    QCOMPARE(secret::decrypt(QStringLiteral("gcm1:") + base64Text(raw), key), std::nullopt);
     // Text after the prefix that is not Base64 is refused.
     QCOMPARE(secret::decrypt(QStringLiteral("gcm1:%%%"), key), std::nullopt);
     // The old clear Base64 form is not taken for a password.
-    QCOMPARE(secret::decrypt(QString::fromLatin1(QByteArray("segredo").toBase64()), key), std::nullopt);
+    QCOMPARE(secret::decrypt(base64Text("segredo"), key), std::nullopt);
     // Empty stored text stands for an empty password and decrypts to an empty string, not to
     // nullopt.
     QCOMPARE(secret::decrypt(QString(), key), std::optional(QString()));
@@ -101,7 +128,7 @@
     const QByteArray first = secret::keyFile(path);
     QCOMPARE(first.size(), secret::KeySize);
     // Neither the group nor others may read the new file.
-    QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    QCOMPARE(readableByNonOwners(path), QFile::Permissions());
     QCOMPARE(secret::keyFile(path), first);
     QCOMPARE(secret::readKeyFile(path), std::optional(first));
 
@@ -142,24 +169,18 @@
     QFETCH(int, mask);
     QTemporaryDir dir;
     const QFile::Permissions before = QFile::permissions(dir.path());
+    const QString path = dir.filePath(QStringLiteral("config/Velto/Velto.chave"));
     // The umask belongs to the whole process, so it is restored right after keyFile to keep it out
     // of other checks.
     const mode_t previous = ::umask(mode_t(mask));
-    const QByteArray key = secret::keyFile(dir.filePath(QStringLiteral("config/Velto/Velto.chave")));
+    const QByteArray key = secret::keyFile(path);
     ::umask(previous);
     QCOMPARE(key.size(), secret::KeySize);
-    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                    | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
-                                    | QFile::ExeOther;
-    // Only the nine permission bits are compared, and both new folders must be exactly owner read,
-    // write and search.
-    QCOMPARE(QFile::permissions(dir.filePath(QStringLiteral("config"))) & mode, ownerOnly);
-    QCOMPARE(QFile::permissions(dir.filePath(QStringLiteral("config/Velto"))) & mode, ownerOnly);
+    // Both new folders must be exactly owner read, write and search.
+    QCOMPARE(modeBits(dir.filePath(QStringLiteral("config"))), OwnerAll);
+    QCOMPARE(modeBits(dir.filePath(QStringLiteral("config/Velto"))), OwnerAll);
     QCOMPARE(QFile::permissions(dir.path()), before);
-    QCOMPARE(QFile::permissions(dir.filePath(QStringLiteral("config/Velto/Velto.chave")))
-                 & (QFile::ReadGroup | QFile::ReadOther),
-             QFile::Permissions());
+    QCOMPARE(readableByNonOwners(path), QFile::Permissions());
 }
 
 // A key file any user may read is said to be so, once, and still opens the password; one
@@ -173,11 +194,12 @@
     // A newly created key file shows no message.
     QVERIFY(boxes.shown.isEmpty());
 
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions groupReadable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    QVERIFY(QFile::setPermissions(path, groupReadable));
     QCOMPARE(secret::readKeyFile(path), std::optional(key));
     QVERIFY(boxes.shown.isEmpty());
 
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    QVERIFY(QFile::setPermissions(path, groupReadable | QFile::ReadOther));
     QCOMPARE(secret::readKeyFile(path), std::optional(key));
     QCOMPARE(boxes.shown.size(), 1);
     QCOMPARE(boxes.shown[0].icon, velto::Messages::Icon::Warning);
@@ -197,15 +219,15 @@
     QTest::addColumn<bool>("encrypted");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("expected");
+    const QString accented = QString::fromUtf8("senhaçã");
     // Encrypted rows go through encrypt first; the other rows reach readStoredPassword as stored
     // text.
-    QTest::newRow("encrypted") << true << QString::fromUtf8("senhaçã") << QString::fromUtf8("senhaçã");
+    QTest::newRow("encrypted") << true << accented << accented;
     // Rows without the prefix are read as Base64 of UTF-8, and text that is not Base64 or not
     // valid UTF-8 gives an empty password.
-    QTest::newRow("older Base64 row") << false << QString::fromLatin1(QString::fromUtf8("senhaçã").toUtf8().toBase64())
-                                      << QString::fromUtf8("senhaçã");
+    QTest::newRow("older Base64 row") << false << base64Text(accented.toUtf8()) << accented;
     QTest::newRow("not Base64") << false << "***" << "";
-    QTest::newRow("not UTF-8") << false << QString::fromLatin1(QByteArray("\xFF\xFE").toBase64()) << "";
+    QTest::newRow("not UTF-8") << false << base64Text("\xFF\xFE") << "";
     QTest::newRow("empty") << false << "" << "";
 }
 
